StripeWriter takes stripes coded by other processes or machines, but it only counts them. If stripe 1 arrives twice and stripe 2 never does, finish() accepts the encode as complete. A stripe coded from a raster of another width is written without complaint.

write() should refuse, with std::invalid_argument, a stripe it already has and a stripe whose superblocks do not match this raster's layout. A refused stripe must leave the writer usable. When finish() reports an incomplete encode, the message should also say which stripes are missing, and stay short when there are many gaps, so that a caller knows what to code again.

StripeWriter::write makes one check on the stripe itself, that its number is below s.stripes. After that it adds the stripe's nonfinite_nodata, hands each block to the container writer under the index the block carries, and increments s.written. finish() then compares s.written with s.stripes. So the completeness test is a count of calls and says nothing about which stripes came in.

The contract in the class's header is that stripes may arrive in any order, each one once. The pieces are meant to come from other processes or machines, where a retried task can easily deliver the same stripe again. This is the place where the pieces meet, so I think it is the right place to verify the contract.

Take a raster 1500 pixels wide and 1200 high, which has 3 stripes and 3 superblocks per stripe. A caller hands over stripes 0, 1 and 1 again. Today s.written reaches 3, the comparison in finish() passes, and the file is finalized although stripe 2 never arrived. The second copy of stripe 1 also adds its nonfinite count again. With the new lines the second write of stripe 1 throws "stripe 1 was already written", s.written stays at 2, and finish() still refuses the encode.

The second gap is a stripe that belongs to another raster. Suppose stripe 1 was coded from a source 2000 pixels wide, which has 4 superblocks per stripe. Its blocks carry the indices 4 to 7. In the 1500-pixel raster, stripe 1 owns the indices 3 to 5 and stripe 2 owns 6 to 8, so today these blocks would land partly in stripe 2's place. The new check answers "stripe 1 does not fit the raster: 4 superblocks instead of 3" before any block is handed on.

Comparing the number of blocks is not enough on its own. A source 1400 pixels wide also has 3 superblocks per stripe, with the same indices, but its last block is 376 columns wide where this raster needs 476. I therefore compare each block's index and its extent. For that input the message is "stripe 1 does not fit the raster: superblock 5 covers (1024, 512, 376, 512) instead of (1024, 512, 476, 512)".

The expected layout follows from the raster's size alone. Column c starts at c times kStripe and the stripe starts at its number times kStripe, and both sizes are clipped at the raster's right and bottom edges. The documentation of CodedStripe promises one block per superblock, in superblock order, with the file-wide index, so a stripe from encode_stripes over the same raster should pass. The check does assume that the compact coder fills x, width and height for the whole superblock. That is probably so, since these fields go into the block index, but a round trip on a raster with clipped edges should confirm it.

I considered ignoring a repeated stripe silently, which would be convenient for retries. I prefer to refuse it, because two deliveries need not be identical, for example when they were coded at different precisions, and keeping the first would hide that. The container writer's own rule does not help here: it is documented to let a second delivery of a superblock replace the first only while that one is still waiting, so the outcome would depend on arrival order.

std::invalid_argument is the natural type for both refusals, since write() already throws it for a stripe outside the raster. The order of the checks matters. The finished check and the outside check stay first with their present texts, because the lookup of a received stripe is only valid for a number below s.stripes. The repeat check comes next, ahead of the layout check, so that a second delivery whose blocks have been moved out is reported as a repeat and not as a stripe with 0 superblocks.

Everything is checked before s.nonfinite changes and before a block is moved. A caller can therefore catch the error, hand over the right stripe and go on with the same writer. The stripe is marked as received only after its blocks have been handed on, next to the increment of s.written, so the flag and the count always agree.

For the state I need one flag per stripe. A std::vector<bool> sized in the constructor from s.stripes is enough and costs next to nothing for any raster. I keep s.written beside it because finish() needs the count for its comparison and its message. It now equals the number of flags that are set, so a mismatch with s.stripes means that at least one stripe is missing and the list in the message cannot be empty.

The incomplete message keeps its present wording as a prefix and gains a suffix. With stripes 0 and 2 of 3 written, it changes from "Incomplete encode: 2 of 3 stripes written" to "Incomplete encode: 2 of 3 stripes written (missing: 1)". Code that searches for the documented text still finds it. A test that compares the entire string would need the suffix, so that is worth checking. The refusal still comes before the finalize call, so the caller can code the named stripes, write them and call finish() again.

A tall raster can lack many stripes, so consecutive numbers fold into runs such as "3-5", and at most 8 runs are named. If only the even stripes of a 40-stripe raster have arrived, 20 single stripes are missing. The message then names 1, 3, 5 and so on up to 15 and ends with "and 12 more". The number counts stripes and not runs, so it can be compared with the totals at the front of the message.

The layout check cannot tell two rasters of the same size apart, and it does not look inside the coded bytes. That would take a decode or a fingerprint carried with each stripe, which CodedStripe has no field for. The cost of the check is a few integer comparisons per superblock, small next to coding one, so I see no reason to let any caller skip it.

Tests should pin down four things. A repeated stripe throws, and the writer can still be completed to the same file as before. A stripe from a wider raster and one from a raster that differs only in its last column are both refused. An incomplete finish() names a single gap, a run and a capped list correctly, and succeeds once the gaps are filled. Finally, stripes delivered in reverse order for a raster with clipped right and bottom edges still assemble into a complete file.

@@ -3,6 +3,8 @@
 // coded on the worker threads, and the blocks written as they come. The
 // compact model codes no value under the NoData mask, so nothing needs the
 // whole grid (no inpainting), and the file equals the in-memory encode's.
+// Stripes coded elsewhere are checked against the raster as they are handed
+// over: each one once, its superblocks where the raster has them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/partial_file.hpp"
 #include "core/clock.hpp"
@@ -101,6 +104,80 @@
     return code_grid(grid, stripe, nonfinite, threads, tune);
 }
 
+// The part of the raster a superblock covers.
+struct Extent {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    friend bool operator==(Extent const&, Extent const&) = default;
+
+    std::string text() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+               std::to_string(height) + ")";
+    }
+};
+
+// The extent of superblock `column` of stripe `stripe`, clipped at the raster's
+// right and bottom edges. Both must lie in the raster.
+Extent superblock_extent(io::RasterInfo const& info, uint32_t stripe, uint32_t column) {
+    const uint32_t x = column * kStripe, y = stripe * kStripe;
+    return Extent{x, y, std::min(kStripe, info.width - x), std::min(kStripe, info.height - y)};
+}
+
+// Throws unless `stripe` (a stripe of the raster by its number) is laid out as
+// code_grid lays it out for a raster of this size: one block per superblock,
+// in superblock order, each covering its superblock. Stripes coded from a
+// raster of another width or height differ in one of these.
+void check_layout(CodedStripe const& stripe, io::RasterInfo const& info) {
+    const std::string misfit = "stripe " + std::to_string(stripe.stripe) + " does not fit the raster: ";
+    const uint32_t columns = core::superblocks_along(info.width);
+    if (stripe.blocks.size() != columns)
+        throw std::invalid_argument(misfit + std::to_string(stripe.blocks.size()) + " superblocks instead of " +
+                                    std::to_string(columns));
+    for (uint32_t column = 0; column < columns; ++column) {
+        auto const& block = stripe.blocks[column];
+        const uint32_t index = stripe.stripe * columns + column;
+        if (block.superblock != index)
+            throw std::invalid_argument(misfit + "superblock " + std::to_string(block.superblock) +
+                                        " in the place of superblock " + std::to_string(index));
+        const Extent expected = superblock_extent(info, stripe.stripe, column);
+        const Extent covered{block.x, block.y, block.width, block.height};
+        if (covered != expected)
+            throw std::invalid_argument(misfit + "superblock " + std::to_string(index) + " covers " +
+                                        covered.text() + " instead of " + expected.text());
+    }
+}
+
+// The stripes not yet received, as text: consecutive ones as a run ("1, 4-7").
+// Past kRunsNamed runs only the number of the remaining stripes is given.
+std::string missing_stripes(std::vector<bool> const& received) {
+    constexpr uint32_t kRunsNamed = 8;
+    const auto total = static_cast<uint32_t>(received.size());
+    std::string text;
+    uint32_t runs = 0, unnamed = 0;
+    for (uint32_t first = 0; first < total;) {
+        if (received[first]) {
+            ++first;
+            continue;
+        }
+        uint32_t end = first + 1;
+        while (end < total && !received[end]) ++end;
+        if (runs < kRunsNamed) {
+            if (runs != 0) text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1) text += "-" + std::to_string(end - 1);
+        } else {
+            unnamed += end - first;
+        }
+        ++runs;
+        first = end;
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // The header of a compact file of this source: its NoData value as declared.
 container::RykHeader stream_header(io::RasterInfo const& info, EncodeOptions const& options, bool nodata_nan) {
     terrain::IntGrid shape;
@@ -137,7 +214,8 @@
     container::RykHeader header;
     std::unique_ptr<container::RykWriter> writer;
     uint32_t stripes = 0;
-    uint32_t written = 0;
+    std::vector<bool> received;  // one flag per stripe, set once it is written
+    uint32_t written = 0;        // the number of flags set
     uint64_t nonfinite = 0;
     uint32_t blocks = 0;
     bool finished = false;
@@ -154,6 +232,7 @@
     s.options = options;
     s.info = info;
     s.stripes = stripes_of(s.info.height);
+    s.received.assign(s.stripes, false);
     s.header = stream_header(s.info, options, false);
     // A directory under the output's name would only fail the rename at the
     // end, after all the coding: refuse it now, as a direct write would.
@@ -188,6 +267,11 @@
     State& s = *state_;
     if (s.finished) throw std::runtime_error("Cannot write to finalized RYK file");
     if (stripe.stripe >= s.stripes) throw std::invalid_argument("stripe " + std::to_string(stripe.stripe) + " lies outside the raster");
+    // Every check comes before the first change: after a refused stripe the
+    // writer still takes the right one.
+    if (s.received[stripe.stripe])
+        throw std::invalid_argument("stripe " + std::to_string(stripe.stripe) + " was already written");
+    check_layout(stripe, s.info);
     s.nonfinite += stripe.nonfinite_nodata;
     for (auto& block : stripe.blocks) {
         const uint32_t index = block.superblock;
@@ -196,6 +280,7 @@
         s.writer->write_superblock(index, std::move(one));
         ++s.blocks;
     }
+    s.received[stripe.stripe] = true;
     ++s.written;
 }
 
@@ -204,7 +289,8 @@
     if (s.finished) throw std::runtime_error("Cannot write to finalized RYK file");
     if (s.written != s.stripes)
         throw std::runtime_error("Incomplete encode: " + std::to_string(s.written) + " of " +
-                                 std::to_string(s.stripes) + " stripes written");
+                                 std::to_string(s.stripes) + " stripes written (missing: " +
+                                 missing_stripes(s.received) + ")");
     s.writer->finalize();
     s.writer.reset();
     if (s.nonfinite != 0 && !s.info.nodata) {
